With the English interface, the editor's menu for creating a document from an open one still shows Russian captions such as "Создать возврат...", although document kind names already come in the interface language. An English-speaking user cannot tell the entries apart. Every caption in this menu should be English when the interface is English. The Russian texts, the offered kinds and their order should stay unchanged.

DerivedDocuments returns pairs of a target kind and a caption, and every caption is a Russian QStringLiteral. Nothing in the function asks which language the interface uses, so a source of kind Schet yields the single entry Realiz with "Создать реализацию..." whatever the setting. KindName, by contrast, prefers the metadata, which is loaded in the interface language. An English user therefore probably sees an English document name above a menu in Russian.

The language is already available without a new parameter. TDMMT::LanguageSuffix() is static, returns "_ENG" with the English interface and "_RUS" otherwise, and its header is already included here. I compare its result with "_ENG" and treat anything else as Russian, which matches how that function describes itself. Taking the language from the Session would mean a new argument, and the declaration and the callers of DerivedDocuments would have to follow. Building the captions from KindName is no better: the Russian phrases need the accusative case, and the return entries say "возврат" rather than naming PrihodVoz, PeremVoz or RealizVoz.

I give both texts side by side to a small local lambda that picks one, and I name all ten captions before the switch. The receipt, issue and transfer captions are each used for two source kinds today and are written out twice, so naming them keeps each translation in one place. For the English words I follow the terms the header already uses: receipt, issue, transfer, sale and settlement. The cases keep the same target kinds in the same order, and an unlisted source kind still falls to the default and gets an empty list.

For example, DerivedDocuments(Schet) with the suffix "_ENG" gives {Realiz, "Создать реализацию..."} today and will give {Realiz, "Create sale..."}. For Prihod in English, the five entries remain PrihodVoz, Rashod, Realiz, Perem and CagentRaschet, but they start with "Create return..." and "Create issue...". With "_RUS" both calls return the strings they return now. The suffix is read on each call, so a menu built after a language change gets the new language, while a list that a window already holds keeps its old captions.

A test should compare the kinds and captions for Prihod and Realiz in both languages, because these have the longest menus, and should check one of the captions shared between an order and another source, such as Prihod from Doveren and from ZakPrihod. It should also confirm that an unlisted kind such as Rashod stays empty in English. DocumentWindowRules loops over the result to offer the entries; it still has to be checked that no code recognises an entry by its Russian caption instead of its kind. The comment at the top calls the menu a fixed table, so it should also say that the captions follow the interface language.

@@ -2,7 +2,8 @@
  * Classifies document kinds for the rest of the documents code. Three kind lists are built once in
  * function-local statics and returned by reference, and membership tests search them. Range tests
  * depend on the order of the DocKind enum. A kind's return kind and its derived-document menu are
- * fixed tables, and its display name comes from the metadata or the kinds lookup.
+ * fixed tables; the menu's captions follow the interface language. A kind's display name comes
+ * from the metadata or the kinds lookup.
  */
 #include "DocumentKinds.h"
 #include "shell/Session.h"
@@ -79,25 +80,38 @@
 
 QVector<DerivedDocument> DerivedDocuments(int sourceKind)
 {
-    // Captions shared by several source kinds below; a kind not listed gets an empty list.
-    const QString ret = QStringLiteral("Создать возврат...");
-    const QString realiz = QStringLiteral("Создать реализацию...");
-    const QString raschet = QStringLiteral("Создать расчет с контрагентом...");
+    // Captions in the interface language: English with the "_ENG" suffix, else Russian. A source
+    // kind not listed below gets an empty list.
+    const bool english = TDMMT::LanguageSuffix() == QLatin1String("_ENG");
+    const auto caption = [english](const QString &rus, const QString &eng) { return english ? eng : rus; };
+    const QString ret = caption(QStringLiteral("Создать возврат..."), QStringLiteral("Create return..."));
+    const QString prihod = caption(QStringLiteral("Создать приход..."), QStringLiteral("Create receipt..."));
+    const QString rashod = caption(QStringLiteral("Создать расход..."), QStringLiteral("Create issue..."));
+    const QString perem = caption(QStringLiteral("Создать перемещение..."), QStringLiteral("Create transfer..."));
+    const QString realiz = caption(QStringLiteral("Создать реализацию..."), QStringLiteral("Create sale..."));
+    const QString raschet = caption(QStringLiteral("Создать расчет с контрагентом..."),
+                                    QStringLiteral("Create settlement with counterparty..."));
+    const QString spisOst = caption(QStringLiteral("Создать списание остатков со склада..."),
+                                    QStringLiteral("Create stock balance write-off..."));
+    const QString vvodOst = caption(QStringLiteral("Создать ввод остатков на склад..."),
+                                    QStringLiteral("Create stock balance entry..."));
+    const QString schetFact = caption(QStringLiteral("Создать счет-фактуру..."),
+                                      QStringLiteral("Create tax invoice..."));
+    const QString prihKassa = caption(QStringLiteral("Создать приход в кассу..."),
+                                      QStringLiteral("Create cash receipt..."));
     switch (sourceKind) {
     case Prihod:
-        return {{PrihodVoz, ret}, {Rashod, QStringLiteral("Создать расход...")}, {Realiz, realiz},
-                {Perem, QStringLiteral("Создать перемещение...")}, {CagentRaschet, raschet}};
+        return {{PrihodVoz, ret}, {Rashod, rashod}, {Realiz, realiz}, {Perem, perem}, {CagentRaschet, raschet}};
     case Perem: return {{PeremVoz, ret}, {Realiz, realiz}};
-    case VvodOstSklad: return {{SpisOstSklad, QStringLiteral("Создать списание остатков со склада...")}};
-    case SpisOstSklad: return {{VvodOstSklad, QStringLiteral("Создать ввод остатков на склад...")}};
+    case VvodOstSklad: return {{SpisOstSklad, spisOst}};
+    case SpisOstSklad: return {{VvodOstSklad, vvodOst}};
     case Realiz:
-        return {{RealizVoz, ret}, {SchetFact, QStringLiteral("Создать счет-фактуру...")},
-                {PrihKassa, QStringLiteral("Создать приход в кассу...")}, {CagentRaschet, raschet}};
-    case Doveren: return {{Prihod, QStringLiteral("Создать приход...")}};
+        return {{RealizVoz, ret}, {SchetFact, schetFact}, {PrihKassa, prihKassa}, {CagentRaschet, raschet}};
+    case Doveren: return {{Prihod, prihod}};
     case Schet: return {{Realiz, realiz}};
-    case ZakPrihod: return {{Prihod, QStringLiteral("Создать приход...")}};
-    case ZakPerem: return {{Perem, QStringLiteral("Создать перемещение...")}};
-    case ZakRashod: return {{Rashod, QStringLiteral("Создать расход...")}};
+    case ZakPrihod: return {{Prihod, prihod}};
+    case ZakPerem: return {{Perem, perem}};
+    case ZakRashod: return {{Rashod, rashod}};
     case ZakRealiz: return {{Realiz, realiz}};
     default: return {};
     }
